The drive-through part of `CarObjectsHit.PostsAndDriveThroughObjects` works out its expected results from the input speed with a repeated condition. It then repeats the same set-up for the cool-down case, where it checks the impact kind but not the strength. Make this part easier to read and extend: state each situation's expected kind and strength outright, and check both in the cool-down case too.

The drive-through checks come in two pieces that do the same thing. A loop over the speeds 1.0f and 3.0f puts the car at x = 100, moves it to z = 40, calls `CarSim_ObjectCollisions` and checks `impact.kind` and `impact.strength`. After the loop, the cool-down block repeats the placement and the call with `objectCooldown` set to 3, and checks only the kind. The one real difference between the pieces is a single field of the impact record, but a reader has to compare the two by eye to find that out.

The loop also computes its expectations. Both checks contain `speed > 2.0f ? ... : ...`, so the test carries a small model of the rule it is meant to verify. The comment above gives results for 1 m/s and 3 m/s only, and neither input probes the 2.0f in the condition. Anyone who adds a speed gets an expectation from that formula instead of deciding what the result should be. I prefer a local `Case` table with a name, the speed, the cool-down, the kind and the strength, because each row then states its own result and one loop body serves all of them.

I considered a small helper that places the car at the marker and runs the object test. It would remove the repeated calls, but the conditional expectations and the uneven checks would remain. I also leave the post check just above out of the table, since it looks at the pushed-back position, the reduced velocity and the contact point, and those columns would mean nothing for a drive-through object.

For the row with speed 3.0f and no cool-down, the present condition selects 0x6000f and 15.0f, and the table holds exactly these values. For speed 1.0f both forms expect kind 0 and strength 0.0f. With speed 3.0f and a cool-down of 3, the present lines expect kind 0 and do not look at the strength, so a stray strength of 15 would go unnoticed. The new row expects 0.0f as well. That should hold today: `Put` starts each placement with an empty `CarImpact`, and objects are not tested while the cool-down runs, so nothing should write a strength.

The order matters in two small ways. The cool-down has to be assigned after `Put`, because `Put` resets the whole impact record and would wipe it. Writing 0 in the other two rows is harmless, as the field is already 0 there. I also keep the cool-down row last, so the marker sees the same sequence of passes as now, in case a pass leaves some state on the object. Each check prints the row's name, so a failure identifies the situation, whereas the cool-down check currently prints no context. No simulation code has to change, and these three rows are themselves what the test should pin down.

@@ -219,20 +219,27 @@
   EXPECT_LT(f.car->velocity.z, 4.0f);
   EXPECT_NEAR(f.car->impact.point.z, 2.7f, 1e-3f);
 
-  // Drive-through: no impact at 1 m/s, strength 15 and kind 0x6000f at 3.
-  for (float speed : {1.0f, 3.0f}) {
-    f.Put(100.0f, V3(0, 0, speed));
+  // The drive-through marker.  While the object cool-down runs, objects are
+  // not tested.
+  struct Case {
+    const char* name;
+    float speed;
+    int cooldown;
+    int kind;
+    float strength;
+  } cases[] = {
+      {"1 m/s: no impact", 1.0f, 0, 0, 0.0f},
+      {"3 m/s: a drive-through impact", 3.0f, 0, 0x6000f, 15.0f},
+      {"3 m/s during the cool-down", 3.0f, 3, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    f.Put(100.0f, V3(0, 0, c.speed));
     f.car->position.z = 40.0f;
+    f.car->impact.objectCooldown = c.cooldown;  // after Put, which clears the impact
     CarSim_ObjectCollisions(f.car);
-    EXPECT_EQ(f.car->impact.kind, speed > 2.0f ? 0x6000f : 0) << speed;
-    EXPECT_FLOAT_EQ(f.car->impact.strength, speed > 2.0f ? 15.0f : 0.0f) << speed;
-  }
-  // While the object cool-down runs, objects are not tested.
-  f.Put(100.0f, V3(0, 0, 3));
-  f.car->position.z = 40.0f;
-  f.car->impact.objectCooldown = 3;
-  CarSim_ObjectCollisions(f.car);
-  EXPECT_EQ(f.car->impact.kind, 0);
+    EXPECT_EQ(f.car->impact.kind, c.kind) << c.name;
+    EXPECT_FLOAT_EQ(f.car->impact.strength, c.strength) << c.name;
+  }
 }
 
 TEST(CarPairs, BoundingRadiiGateTheTest) {
